The File commands can lose track of which file the open project has while its save is incomplete. An imported text is treated as already living in a .vlm file beside the text, which may be another project's, and the window is redrawn before the units are reset. When a save under a new name stops halfway and the user picks that same file again in "Salva con nome", a second folder appears inside the project's own. An imported project should have no file, in the caption too, until its save gives it one. Picking a half-saved project should carry on with that project.

Two variables say where the open project lives: NomeFileProgetto, and the pair percorsoFile and cartellaProgetto in StatusFile. They are reliable while a project is either saved whole or brand new. The trouble lies in between, with a project that was just imported or whose save under a new name stopped halfway.

ImportaTesto is the first case. Once the text is read, the code sets NomeFileProgetto to the text's path with the extension .vlm and copies it into StatusFile.percorsoFile. No save has happened at that point, so this path is only a guess. If the save is then refused, a block at the end clears both variables again. The guess is therefore known to be wrong, and it is undone only on one outcome.

The guess matters because SalvaIn reads StatusFile.percorsoFile into vecchioFile, the file the project had until now. The save routine's contract says that this value is empty when the project has none. Take an import of /lavori/Muro.txt in a folder that also holds another project's /lavori/Muro.vlm. Today vecchioFile becomes /lavori/Muro.vlm, a file that has nothing to do with the imported data. With the new lines it is empty, which is what a new project already passes when it is first saved.

The guess also affects the test in SalvaIn for the project's own file. That test compares the target with NomeFileProgetto, and a match goes straight to a plain save, ahead of the check on whether the folder exists. If /lavori/Muro is a link back to /lavori and /lavori/Muro.vlm exists, the target /lavori/Muro/Muro.vlm is that same file. The import would then count as a plain save of a project it never was. With NomeFileProgetto empty the match cannot happen.

The order inside ImportaTesto is wrong too. TipologiaCambiata tells the window that the whole project changed, but it runs before NomeFileProgetto, StatusFile and the units are updated. A new project keeps the unit system of the one it replaces, so if the previous project used kN, the panels are refreshed in kN and only afterwards does ResetUnita go back to the defaults. ProgettoLetto at the end may refresh some of them, but I do not want to depend on that. I clear the file and reset the units first, then notify the window.

The second case is a save under a new name that ends as AMeta. The project then belongs to the new path, but its file may not be in place yet, because the journal and temporaries beside it still hold it. SalvaConNome recognises a project in the folder named after it only when fs::is_regular_file is true for the chosen path. For a half-saved project that test can be false.

For example, suppose the half-saved project is /lavori/Muro/Muro.vlm and the user picks exactly that path. The parent folder's name and the stem are both Muro, but the file is missing, so the present code falls through to SalvaLavoroInCartella. The target becomes /lavori/Muro/Muro/Muro.vlm, a folder inside the project's own, which is what the comment there says should not happen. With the new lines the path is recognised, SalvaIn receives /lavori/Muro as the folder, and since this is the open project's own file, the save is the same one "Salva" makes, which completes the journal.

To recognise that state I use CercaFileDaAprire, which already answers DaCompletare for a missing file with a journal of its saves beside it, and which only looks at the disk. Accepting any missing file in a folder of the same name would be too broad, because a new name typed there with nothing waiting should still get its own folder. If the waiting save belongs to a project other than the open one, SalvaIn still asks before overwriting the folder, and the save routine applies its rules to the journal.

Recognising the path in SalvaConNome is not enough by itself. StessoFile compares two paths by their text when either file is missing, so a half-saved project reached through a linked folder would not match NomeFileProgetto. SalvaIn would then offer to overwrite the very folder that holds the open project. I add a second comparison: the same file name in the same folder, with StessoFile applied to the two folders. For files that exist this gives no new answers, since the same name in the same folder is already the same file.

The own-file branch of SalvaIn has one more flaw. It calls Salva, which returns a bool, and turns false into NonSalvato, so a save left half done is reported as one that did nothing. ImportaTesto tells these outcomes apart today and would clear the file of a project that a journal is about to complete. Passing the result of SalvaProgetto through Concludi returns the real outcome. It is the same call Salva makes once a project has a file, so messages and state do not change.

With no guessed name to undo, ImportaTesto no longer needs to look at the outcome. If the save is refused, the project still has no file and "Salva" asks where, as it does now. If it is saved or half saved, the file returned by the save becomes NomeFileProgetto. SalvaLavoroInCartella with copia 0 already builds the same folder and file name from the text's path, so I call it instead of repeating that logic. The one difference on screen is the caption, which shows no file while the overwrite question is up.

Clearing the three paths is already written out in Nuovo and in the failed branch of ApriLavoro, and the import would be a third copy. I move it into one local function, together with the explanation of why StatusFile must be cleared along with the name. In Nuovo and ApriLavoro the same three values are cleared at the same point, so those commands behave as before. All the helpers can stay local to this source file, because they use only the global state and functions the program already provides.

An alternative would be to keep the provisional name and have SalvaIn ignore it through another parameter. That would leave a wrong path in global state during the save and need a change to the class declaration. Keeping the name empty until a save supplies one is simpler, and the rest of the program already handles it for new projects.

Tests should cover an import whose folder question is answered "No": NomeFileProgetto and StatusFile.percorsoFile are empty both while the question is shown and afterwards, and the units seen inside TipologiaCambiata are the defaults. Another should import beside an unrelated .vlm file and check that its bytes stay the same. For the half-done save, a test should leave a journal waiting at Muro/Muro.vlm, choose that path again, directly and through a linked folder, and check that no Muro/Muro folder appears and no overwrite question is asked. A path with no journal should still get its own new folder.

@@ -23,6 +23,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The open project has no file: "Salva" asks where, nothing is written beside
+// the file of the project before (the report of a relative name goes to the
+// user's home folder), and the next "Save as" has neither an old file nor
+// side files to carry over.
+void ProgettoSenzaFile() {
+  NomeFileProgetto.clear();
+  StatusFile.percorsoFile.clear();
+  StatusFile.cartellaProgetto.clear();
+}
+
+// Whether `file` is the open project's own file, however its path is written.
+// After a save left half done the file may not be there yet, and the paths of
+// a missing file compare by their text: then its name and its folder tell.
+bool FileDelProgettoAperto(const fs::path& file) {
+  if (NomeFileProgetto.empty()) return false;
+  if (StessoFile(file, NomeFileProgetto)) return true;
+  return file.filename() == NomeFileProgetto.filename() &&
+         StessoFile(CartellaDi(file), CartellaDi(NomeFileProgetto));
+}
+
+// Whether `scelto` is a project that lives in the folder named after it: its
+// file is there, or a save stopped midway still holds it in hidden files
+// beside its place, which an open or a save would complete.
+bool ProgettoNellaSuaCartella(const fs::path& scelto) {
+  if (!scelto.has_parent_path() || scelto.parent_path().filename() != scelto.stem()) return false;
+  std::error_code ec;
+  if (fs::is_regular_file(scelto, ec)) return true;
+  return CercaFileDaAprire(scelto) == FileDaAprire::DaCompletare;
+}
+
+}  // namespace
+
 bool ComandiProgetto::DomandaSalvataggio() { return !LavoroDaSalvare() || ChiediSalvataggio(); }
 
 bool ComandiProgetto::ChiediSalvataggio() {
@@ -47,12 +81,7 @@
   finestra_.ChiudiFinestreDati();
   ChiudiLavoro();
   InizializzaLavoro();
-  NomeFileProgetto.clear();
-  // The new project has no file: nothing is written beside the last one's
-  // (the report of a relative name goes to the user's home folder), and the
-  // next "Save as" has no side files to carry over.
-  StatusFile.percorsoFile.clear();
-  StatusFile.cartellaProgetto.clear();
+  ProgettoSenzaFile();
   DatiModificati = 0;
   RicordaImmagineSalvata();
   finestra_.TipologiaCambiata();
@@ -92,11 +121,8 @@
   InizializzaLavoro();
   StatusFile.percorsoFile = NomeFileProgetto;
   if (!LeggiProgetto(NomeFileProgetto)) {
-    // The program holds a new project with no file: nothing of the previous
-    // project's folder is to be carried into it.
-    NomeFileProgetto.clear();
-    StatusFile.percorsoFile.clear();
-    StatusFile.cartellaProgetto.clear();
+    // The program holds a new project, not the one it could not read.
+    ProgettoSenzaFile();
     DatiModificati = 0;
     RicordaImmagineSalvata();
     finestra_.TipologiaCambiata();
@@ -128,12 +154,11 @@
   std::transform(estensione.begin(), estensione.end(), estensione.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   if (estensione != ".vlm") *scelto += ".vlm";
-  // The file of a project in the folder named after it is that project,
-  // which the save replaces (after the question on its folder), rather than
-  // a folder inside its own.
-  std::error_code ec;
-  if (scelto->has_parent_path() && scelto->parent_path().filename() == scelto->stem() &&
-      fs::is_regular_file(*scelto, ec))
+  // The file of a project in the folder named after it is that project, also
+  // while a save left half done still holds it: the save goes there, rather
+  // than into a folder inside its own. The open project is saved as "Salva"
+  // saves it; another one is replaced, after the question on its folder.
+  if (ProgettoNellaSuaCartella(*scelto))
     return SalvaIn(scelto->parent_path(), *scelto, 1) == EsitoSalvataggio::Salvato;
   return SalvaLavoroInCartella(*scelto, 1);
 }
@@ -148,8 +173,8 @@
   const fs::path vecchia = StatusFile.cartellaProgetto;
   const fs::path vecchioFile = StatusFile.percorsoFile;
   // The project's own file: the other files of its folder are other projects' and the user's.
-  if (!NomeFileProgetto.empty() && StessoFile(file, NomeFileProgetto))
-    return Salva() ? Esito::Salvato : Esito::NonSalvato;
+  // The save is that of "Salva", and one left half done is told as such.
+  if (FileDelProgettoAperto(file)) return Concludi(SalvaProgetto({.file = NomeFileProgetto}));
   const std::string nonCreata = "Non riesco a creare la cartella " + nuova.string();
   std::error_code ec;
   const bool esiste = fs::exists(nuova, ec);
@@ -214,24 +239,20 @@
   if (!testo) return false;
   // A refused file leaves the open project and its windows as they were.
   if (!ImportaTestoZEF(*testo, [this] { finestra_.ChiudiFinestreDati(); })) return false;
+  // The imported project has no file until the save below gives it one: a
+  // .vlm beside the text, if there is any, is another project's. The file and
+  // the units are settled before the window shows the project.
+  ProgettoSenzaFile();
+  ResetUnita(UnitaCorrenti);
   finestra_.TipologiaCambiata();
-  NomeFileProgetto = fs::path(*testo).replace_extension(".vlm");
-  // Nothing of the previous project's folder belongs to this one.
-  StatusFile.percorsoFile = NomeFileProgetto;
-  StatusFile.cartellaProgetto.clear();
-  ResetUnita(UnitaCorrenti);
   // Until it is written the imported project lives only in memory.
   DatiModificati = 1;
   DimenticaImmagineSalvata();
   finestra_.FileCambiato();
-  const fs::path nuova = CartellaPerFile(NomeFileProgetto);
-  if (SalvaIn(nuova, nuova / NomeFileProgetto.filename(), 0) == EsitoSalvataggio::NonSalvato) {
-    // Unsaved, the project has no file yet: "Salva" must ask where, rather
-    // than write beside the text, outside a folder of its own.
-    NomeFileProgetto.clear();
-    StatusFile.percorsoFile.clear();
-    finestra_.FileCambiato();
-  }
+  // Saved or half saved, the project takes the file of the save. Unsaved, it
+  // still has none: "Salva" asks where, rather than write beside the text,
+  // outside a folder of its own.
+  SalvaLavoroInCartella(fs::path(*testo).replace_extension(".vlm"), 0);
   finestra_.ProgettoLetto();
   return true;
 }
